The allocation-failure tests for `line` only ever start from a line whose `verbose` flag is off, and the one assignment case copies from a source whose flag is on. A reallocation that wrongly cleared the flag would therefore pass. The tests should also cover lines that start verbose: the flag must survive a failed attempt and a resize, follow the source when an assignment changes the length, and still produce the out-of-range warning afterwards. Resizing or assigning at the same length should be shown to need no allocation and to keep the array and the flag.

The comment at the top of these tests promises that a failed reallocation leaves the line exactly as it was, and it names the flag along with count, array and contents. The flag is the weakest part of that promise today. Every case constructs `line<float> l(5)` and never sets `l.verbose`, so the flag is false before the operation starts. After a failed attempt the check is `EXPECT_FALSE(l.verbose)`. That check catches a flag that is switched on too early, but not one that is lost.

The check after success has the same blind spot. It expects `l.verbose` to equal `c.copies_source`, which is false for the two resizes and true for the assignment, because `source.verbose` is fixed to true. Suppose `resize` cleared the flag along with the elements. A line of 5 elements resized to 12 would start with false, end with false and be compared with false, so the test would pass. If the same line started verbose, the expected value would be true and the wrong result would show. Assignment has a mirror image of this: an implementation that only ever turned the flag on would satisfy the present case, since that case goes from false to true.

As `line` stands, `resize` does not touch the flag, and copy assignment takes the source's flag only when the lengths differ. The new expectations therefore describe behaviour the container already has, and no change to it is needed. What is missing is a starting state in which keeping the flag, clearing it and copying it give different answers.

I give `Case` a `verbose` field for the flag the line starts with, and repeat the three operations with it set. An outer loop over both flag values would also work, but it would push the whole body, including the nested lambda, one level deeper for the sake of one boolean. Extra rows fit the table that is already there, and each row has its own name, so a failure message says directly whether the verbose line was involved.

The source needs the opposite flag in each case, otherwise a copied flag and a kept flag look the same. I therefore drop the fixed `source.verbose = true` and set `source.verbose = !c.verbose` inside the loop. The final expectation becomes `c.copies_source ? source.verbose : c.verbose`. For the verbose line that is assigned the 9-element source, the flag must be true after the failed attempt and false once the assignment completes. For the verbose line resized to 2 elements, it must be true both times. The three existing rows keep the expectations they have now: false after a resize, true after the assignment.

Starting with a verbose line has a side effect. The probe after a failure writes through `l(7)` on a line of 5 elements, which is past the end, and a verbose line prints a warning for that. By default the warning would go to `std::cout` and clutter the test output. Silencing the library would solve that, but the warning is also the only visible effect of the flag, so it is worth checking. I collect the messages in a `std::ostringstream` and require that the probe produces some text exactly when `c.verbose` is true. I do not compare the wording, because the exact text is not what these tests are about.

The message stream is a setting of the whole library, so it has to be put back however the test ends. The loop contains `ASSERT_GT` and `ASSERT_EQ`, which return from the test function at once, so a plain restoring call at the end could be skipped. A small struct, `CapturedMessages`, sets the stream when it is constructed and restores the previous one in its destructor. The text is cleared before every probe, so a warning from an earlier case or attempt cannot satisfy a later check. The probe runs after the allocation limit has been lifted, so writing into the string stream cannot itself run out of budget.

The other side of the flag rule is the operation that does not reallocate. It cannot go into the table, because the table requires `budget` to be greater than 0, and an operation that allocates nothing completes with 0. It gets its own test, `SameLengthNeedsNoAllocation`. With a budget of 0, `l = source` between two lines of 5 elements and then `l.resize(5)` must both complete without `std::bad_alloc`.

That test runs for both values of the flag, again with the opposite value in the source. Here the line must keep its own flag, unlike the table's assignment from 9 elements to a line of 5, where the source's flag wins. It also pins the array pointer and the contents: elements 0 to 4 must hold 1, 1.5, 2, 2.5 and 3, which shows that the assignment copied them and that the resize to the same length did not zero them. An implementation that always reallocated would fail at the first of the two calls.

Two comments have to follow. The one above the table says that a resize leaves the flag false, which stops being true for the verbose rows, so it now says that the flag is kept and explains the new field. The comment at the top describes only operations that reallocate, so it gains a sentence about those that keep the length. The checks on count, array and element values in the failure callback stay as strict as they are, and the probe still ends by restoring element 4, so each later attempt starts from the same contents.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line container and vector helpers under allocation failure: an operation
 // that reallocates either completes or throws std::bad_alloc with the line
-// exactly as it was (count, flag, array, contents), still usable.
+// exactly as it was (count, flag, array, contents), still usable. One that
+// keeps the length allocates nothing and leaves the array and the flag alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/failing_new.h"
 #include "line.h"
@@ -20,12 +22,18 @@
         l.data[i] = pattern(i);
 }
 
+// Collects the library's messages while it lives, then restores the previous stream.
+struct CapturedMessages {
+    std::ostringstream text;
+    std::ostream* const previous = echo_processing::set_message_stream(&text);
+    ~CapturedMessages() { echo_processing::set_message_stream(previous); }
+};
+
 } // namespace
 
 TEST(LineAllocationFailure, ReallocationLeavesTheLineAsItWas)
 {
     line<float> source(9);
-    source.verbose = true;
     fill_pattern(source);
 
     struct Case {
@@ -33,17 +41,26 @@
         std::function<void(line<float>&)> reallocate;
         int new_count;
         bool copies_source;
+        bool verbose;
     };
     // new_count is the size expected once the operation succeeds; copies_source says whether the
-    // elements and verbose flag then come from source, or are zeros with the flag left false.
+    // elements and verbose flag then come from source, or are zeros with the flag kept; verbose is
+    // the flag the line starts with.
     const Case cases[] = {
-        {"resize to a longer line", [](line<float>& l) { l.resize(12); }, 12, false},
-        {"resize to a shorter line", [](line<float>& l) { l.resize(2); }, 2, false},
-        {"assignment of another length", [&source](line<float>& l) { l = source; }, 9, true},
+        {"resize to a longer line", [](line<float>& l) { l.resize(12); }, 12, false, false},
+        {"resize to a shorter line", [](line<float>& l) { l.resize(2); }, 2, false, false},
+        {"assignment of another length", [&source](line<float>& l) { l = source; }, 9, true, false},
+        {"verbose line made longer", [](line<float>& l) { l.resize(12); }, 12, false, true},
+        {"verbose line made shorter", [](line<float>& l) { l.resize(2); }, 2, false, true},
+        {"verbose line reassigned", [&source](line<float>& l) { l = source; }, 9, true, true},
     };
+    CapturedMessages messages;
     for (const Case& c : cases) {
         line<float> l(5);
+        l.verbose = c.verbose;
         fill_pattern(l);
+        // The opposite flag in source tells a copied flag from a kept one.
+        source.verbose = !c.verbose;
         // The array pointer is kept to show a failed attempt leaves the original storage in place.
         const float* const array = l.data;
         const long budget = complete_with_growing_budget(
@@ -56,20 +73,43 @@
                                   << " elements";
                 if (!kept)
                     return false;
-                EXPECT_FALSE(l.verbose) << c.name;
+                EXPECT_EQ(c.verbose, l.verbose) << c.name;
                 for (int i = 0; i < 5; ++i)
                     EXPECT_EQ(pattern(i), l.data[i]) << c.name << ", element " << i;
-                // Still usable.
+                // Still usable: the index is clamped, with a warning only from a verbose line.
+                messages.text.str("");
                 l(7) = 30.0f;
+                EXPECT_EQ(c.verbose, !messages.text.str().empty()) << c.name;
                 EXPECT_EQ(30.0f, l.max());
                 l.data[4] = pattern(4);
                 return true;
             });
         ASSERT_GT(budget, 0) << c.name << ": never completed, or allocated nothing";
         ASSERT_EQ(c.new_count, l.size()) << c.name;
-        EXPECT_EQ(c.copies_source, l.verbose) << c.name;
+        EXPECT_EQ(c.copies_source ? source.verbose : c.verbose, l.verbose) << c.name;
         for (int i = 0; i < c.new_count; ++i)
             EXPECT_EQ(c.copies_source ? pattern(i) : 0.0f, l.data[i]) << c.name;
+    }
+}
+
+TEST(LineAllocationFailure, SameLengthNeedsNoAllocation)
+{
+    for (const bool verbose : {false, true}) {
+        line<float> source(5);
+        source.verbose = !verbose;
+        fill_pattern(source);
+        line<float> l(5);
+        l.verbose = verbose;
+        const float* const array = l.data;
+
+        // With a budget of 0 any allocation would throw.
+        EXPECT_FALSE(fails_with_budget(0, [&] { l = source; }));
+        EXPECT_FALSE(fails_with_budget(0, [&] { l.resize(5); }));
+        ASSERT_EQ(5, l.size());
+        EXPECT_TRUE(l.data == array);
+        EXPECT_EQ(verbose, l.verbose);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pattern(i), l.data[i]) << "element " << i;
     }
 }
 
